The merchant view tests, PetSources above all, repeat the same long expressions at every step: the view call with its fixed arguments, the path to the one offered pet, and the own identity handed to the bonuses builder. One step even writes that identity out again by hand, so what distinguishes it from its neighbours is hard to see. Make each step show only what it changes and what it expects. Every existing check, its expected value and the order of the steps must stay as they are, because later steps build on the state left by earlier ones.

PetSources walks through the places a pet level can come from: the current bonuses, the cache entry under the character's key, neither of them, a pending login capture, and an empty nickname. Each step is a small change to the store followed by a fresh view. In the present lines that small change is buried. Every step spells out `current_merchant_view(*handle, kNow)`, and the three offer checks each spell out `view.tabs.at(0).entries.at(0)`. Neither expression ever varies within the test, so neither tells the reader anything about the step.

The `bonuses` helper has a similar problem. It takes an identity and a level, yet nearly every caller passes `*s.own_identity`. Only two calls write an identity literal. One is the "Other" character, where the difference is the point of the step. The other is `store::CharIdentity{"", 3, 7, 1101}` in the empty nickname step, which looks like a different character but is not. The comment there says the bonuses belong to the same character number, and the key "1101::7" used just below carries the same server and job. The nickname has already been cleared at that point, so the literal only restates the own identity.

I therefore let `bonuses` take just the level and read `*s.own_identity` when it is called. The step about another character builds the same record and then assigns `{"Other", 4, 7, 1101}` to its `identity`, so the one deviation gets a line of its own. I considered keeping the identity as a second, defaulted parameter, but that would serve a single caller and hide the exception in an argument list again. Two small fixture members cover the rest: `view_now` makes the view at `kNow`, and `pet_offer` returns the first offer of the first tab.

Reading the identity at call time makes order matter, so I check it at each call. In the empty nickname step, `s.own_identity->nickname = ""` runs before both `bonuses` calls. `bonuses(2)` then yields a record with an empty nickname, number 3, job 7, server 1101 and pet 1002 at level 2, the same as the present literal gives. `bonuses(1)` for the "1101::7" entry gets the same identity at level 1, as it does today. In the earlier steps the nickname is still set, so those records carry the named character as before.

The second step shows the other case. Today `bonuses(store::CharIdentity{"Other", 4, 7, 1101}, 2)` gives the other character pet 1002 at level 2, while the entry under "1101:Aria:7" has it at level 1. With the new lines, `s.own_bonuses` first gets the own identity at level 2 and then has that identity replaced before any view is made. The view sees the same two records, and the check still expects level 1.

An obvious alternative is to split PetSources into one test per source. I decide against it because the steps are not independent: the second view follows one that showed level 2 and must now show level 1. The store also keeps a memo of the last classification, so running the steps against one store probably exercises its renewal as well. Separate tests would each start from a fresh fixture and lose that. For a similar reason I leave the `scope` and `pets_known` checks in the test body, since a shared checking helper would report failures at its own line instead of at the step that broke.

`view_now` returns by value, so the `view` variable can still be reassigned between steps. `pet_offer` also returns a copy, which is harmless for a few field comparisons, and it keeps the bounds-checked `at` calls, so a missing tab or entry still throws. UsableServerIds uses `view_now` too, because it makes its view with the same arguments inside the loop.

No new case is needed here; what matters is that the pinned values survive. Those are level 2 with 31 souls from the current bonuses, level 1 from the cached entry, no pets in the remaining three steps, and a memo that still holds pet 1002 at level 2 when the nickname is empty.

@@ -21,9 +21,13 @@
         state.stock[101] = store::CategoryStock{{store::StockOffer{1, kPetItem, 1, 1, 5, 5, 0, false}}, kNow + 60'000, 101};
         state.unscoped_stock_ms[101] = kNow - 1500;  // seen just before the identification
     }
-    store::LocalPlayerBonuses bonuses(store::CharIdentity identity, uint8_t level) {
+    auto view_now() { return current_merchant_view(*handle, kNow); }
+    // The offer of the one good in stock, a pet's.
+    static auto pet_offer(const auto& view) { return view.tabs.at(0).entries.at(0); }
+    // Bonuses of the own character as identified at the call, its pet at `level`.
+    store::LocalPlayerBonuses bonuses(uint8_t level) {
         store::LocalPlayerBonuses b;
-        b.identity = std::move(identity);
+        b.identity = *s.own_identity;
         b.owned_pets = std::vector<store::OwnedPet>{{1002, level}};
         b.pet_souls = std::map<uint32_t, uint32_t>{{1002, 1}};
         return b;
@@ -37,7 +41,7 @@
     } cases[] = {{1150, true}, {1151, false}, {1100, false}, {1600, false}, {2099, false}, {2550, true}, {1101, true}};
     for (const Case& c : cases) {
         s.own_identity->server_id = c.server;
-        const auto view = current_merchant_view(*handle, kNow);
+        const auto view = view_now();
         EXPECT_EQ(view.scope.has_value(), c.usable) << c.server;
         if (c.usable) {
             EXPECT_EQ(*view.scope, std::to_string(c.server) + ":Aria:7");
@@ -47,28 +51,29 @@
 
 TEST_F(MerchantViewTest, PetSources) {
     // Current bonuses of this character.
-    s.own_bonuses = bonuses(*s.own_identity, 2);
-    auto view = current_merchant_view(*handle, kNow);
+    s.own_bonuses = bonuses(2);
+    auto view = view_now();
     ASSERT_TRUE(view.pets_known);
-    EXPECT_EQ(view.tabs.at(0).entries.at(0).level, 2);
-    EXPECT_EQ(view.tabs.at(0).entries.at(0).souls, 31u);
+    EXPECT_EQ(pet_offer(view).level, 2);
+    EXPECT_EQ(pet_offer(view).souls, 31u);
 
     // Current bonuses of another character: the cache entry under the key.
-    s.own_bonuses = bonuses(store::CharIdentity{"Other", 4, 7, 1101}, 2);
-    s.bonuses_by_character["1101:Aria:7"] = bonuses(*s.own_identity, 1);
-    view = current_merchant_view(*handle, kNow);
-    EXPECT_EQ(view.tabs.at(0).entries.at(0).level, 1);
+    s.own_bonuses = bonuses(2);
+    s.own_bonuses->identity = store::CharIdentity{"Other", 4, 7, 1101};
+    s.bonuses_by_character["1101:Aria:7"] = bonuses(1);
+    view = view_now();
+    EXPECT_EQ(pet_offer(view).level, 1);
 
     // Neither: no pets.
     s.bonuses_by_character.clear();
-    view = current_merchant_view(*handle, kNow);
+    view = view_now();
     EXPECT_TRUE(view.scope);
     EXPECT_FALSE(view.pets_known);
 
     // A pending login capture: no key, no pets.
-    s.own_bonuses = bonuses(*s.own_identity, 2);
+    s.own_bonuses = bonuses(2);
     s.pending_login_bonuses.emplace(kNow, store::LocalPlayerBonuses{});
-    view = current_merchant_view(*handle, kNow);
+    view = view_now();
     EXPECT_FALSE(view.scope);
     EXPECT_FALSE(view.pets_known);
     s.pending_login_bonuses.reset();
@@ -76,9 +81,9 @@
     // An empty nickname: no key, no cached pets, but current bonuses of the
     // same character number still count (they are judged only with a key).
     s.own_identity->nickname = "";
-    s.own_bonuses = bonuses(store::CharIdentity{"", 3, 7, 1101}, 2);
-    s.bonuses_by_character["1101::7"] = bonuses(*s.own_identity, 1);
-    view = current_merchant_view(*handle, kNow);
+    s.own_bonuses = bonuses(2);
+    s.bonuses_by_character["1101::7"] = bonuses(1);
+    view = view_now();
     EXPECT_FALSE(view.scope);
     EXPECT_FALSE(view.pets_known);
     EXPECT_EQ(s.merchant_skin_cache.value.memo->owned_pets, (std::vector<store::OwnedPet>{{1002, 2}}));
